In the mini-game song, the length of a section is written out again in the start beats of later progressions, melodies and percussion, in the repeat counts, and in the song's bar count. Lengthening one section means finding and correcting those numbers by hand, and a missed one makes parts overlap or drift. The chords of the main tune are also spelled out twice. Let the chord progressions decide where sections start and how long the accompaniment and the song last. Melody texts may still need refitting by hand. The song must keep its present notes and length.

The opening comment states the weakness itself: parts are placed by absolute beat, so a changed section length has to be carried through to every later start beat and repeat count. The numbers 32, 64 and 96 appear in the progressions, the melodies, the woodblock patterns and the cymbal loop. The total of 32 appears as song.bars and as the repeat count of kick, clap and shaker. None of these numbers is independent, because each follows from how long the preceding progressions are.

Suppose I extend part B by two bars, so that its text becomes "Bb C Am Dm Gm C F C7 F C7". At the default of four beats per chord, it then covers beats 32 to 72. Under the present lines the reprise still starts at 64, so two sets of chords overlap for eight beats. The bar count stays at 32, and the kick, clap and shaker still stop after 32 rounds. Nothing in these lines would complain, because each literal is valid by itself.

The information needed to avoid this is already in the data. A Chord carries its beat and its length in beats, so the end of a progression is the last chord's beat plus its beats. If each progression starts at the end of the one before it, the section starts follow from the texts. With the longer part B above, the reprise would start at 72 and part C at 104, and the song would have 136 beats, which is 34 bars.

The obvious alternative is a constant for an eight-bar section, with the starts computed as multiples of it. That removes the literals but repeats the length next to the progression texts, so the two can still disagree. It also assumes that all four sections stay equally long, which is exactly what a maintainer may want to change. Deriving the positions from the chords keeps one source and allows unequal sections. I therefore prefer small file-local helpers for the start beat, the end beat and the number of bars of a chord list.

The main tune's chords deserve the same treatment. Part A and the reprise use the identical text "F C Dm Bb F C Bb:2 C:2 F", and the lead already plays one shared tune string over both. A correction to one copy of the chords but not the other would put the same melody over different harmony. A single tuneChords string beside the progressions prevents that. Its lengths add up to 32 beats: seven chords of four beats and two chords of two beats.

The percussion can take its extent from the chords as well. BassLine and Stabs already accept a chord list and a pattern, so a percussion helper of the same shape fits in. Each repeated pattern here fills exactly one bar, which means that the step also follows from its character count. The kick has 16 characters, so its step is 4 / 16 = 0.25 beats, and the shaker has 8, so its step is 0.5, both exactly as written today. The cymbal is different, because it is one stroke per section rather than a pattern in every bar. It keeps its direct call to Hits and only takes its beats from the sections.

Computing the step from the character count has one limitation. Hits skips spaces and '|', but those characters would still count towards the size and would make the step too short. None of the patterns contains either, and the comment on the helper states the restriction. Dividing beats into bars also truncates, so a progression that ends in the middle of a bar would lose its partial bar in the percussion and in the total. The present sections are whole bars, so 32 beats give exactly 8 and 128 beats give exactly 32.

The melodies cannot be derived in this way. Their start beats can follow the sections, but the text of each remains as long as it is written. In the longer part B, the eight-bar melody would end at beat 64 and leave the last two bars without a tune until somebody writes more. The opening comment should say so instead of promising that everything adapts. The comment about the lead's rests also needs different numbers: 98 to 104 and 106 to 112 become 2 to 8 and 10 to 16 within part C, and the marimba's answers at 102 and 110 become 6 and 14. Those positions stay true wherever part C starts.

The bar count has to be set once all four progressions exist, so the assignment moves below the joined chord list. The beats per bar used for the division should be the song's own value, so I assign the same constant to song.beatsPerBar. It is 4, which is already the default. MiniGameSong keeps its signature, and the synthesis benchmark, which calls it without arguments, needs no change.

A test should pin down that the result is unchanged. It would expect 32 bars, cymbal strokes at 0, 32, 64 and 96, and woodblock notes of pitch 81 from beat 32.5 and of pitch 76 from beat 96.5. The last woodblock stroke is a good check of start, step and repeat count together: seven bars and 3.75 beats after 96 is 127.75, under both the present lines and the new ones. Comparing the beats exactly is safe, because quarters and halves of a beat have exact double values.

@@ -1,13 +1,34 @@
 /*
  * Builds the 32-bar mini-game song from four eight-bar sections. Bass, chords and pizzicato are
  * worked out from the chord progressions, the melodies are written as text, and the percussion
- * repeats step patterns. All parts are placed by absolute beat, so a changed section length has to
- * be carried through to every later start beat and repeat count.
+ * repeats step patterns. The progressions decide where each section starts and how long it lasts,
+ * and all parts are placed by them; only the melody texts have to be fitted to a new length by hand.
  */
 #include "tools/soundgen/Instruments.h"
 #include "tools/soundgen/Songs.h"
 
 namespace soundgen {
+
+namespace {
+
+constexpr int kBeatsPerBar = 4;
+
+double StartBeat(const std::vector<Chord>& chords) { return chords.front().beat; }
+double EndBeat(const std::vector<Chord>& chords) { return chords.back().beat + chords.back().beats; }
+int Bars(const std::vector<Chord>& chords)
+{
+    return static_cast<int>((EndBeat(chords) - StartBeat(chords)) / kBeatsPerBar);
+}
+
+// Percussion through every bar of `chords`: `pattern` (as for Hits, but without spaces and '|')
+// fills one bar, so its length gives the step.
+std::vector<Note> BarHits(const std::vector<Chord>& chords, std::string_view pattern, int pitch = 60)
+{
+    const double step = kBeatsPerBar / static_cast<double>(pattern.size());
+    return Hits(pattern, StartBeat(chords), step, Bars(chords), pitch);
+}
+
+} // namespace
 
 // F major with a shuffle: an oom-pah bass and marimba, a chiptune lead, woodblock and claps.
 Song MiniGameSong()
@@ -15,18 +36,20 @@
     Song song;
     song.name = "minigame";
     song.bpm = 132.0;
-    song.bars = 32;
+    song.beatsPerBar = kBeatsPerBar;
     song.swing = 0.16;
     song.room = {0.55, 0.5, 1.0};
     song.reverbLevel = 0.7f;
     song.echoBeats = 0.5;
     song.echoFeedback = 0.25f;
 
-    const auto partA = Progression("F C Dm Bb F C Bb:2 C:2 F", 0);
-    const auto partB = Progression("Bb C Am Dm Gm C F C7", 32);
-    const auto reprise = Progression("F C Dm Bb F C Bb:2 C:2 F", 64);
-    const auto partC = Progression("Dm Bb F C Dm Bb Gm C7", 96);
+    const std::string_view tuneChords = "F C Dm Bb F C Bb:2 C:2 F";
+    const auto partA = Progression(tuneChords, 0);
+    const auto partB = Progression("Bb C Am Dm Gm C F C7", EndBeat(partA));
+    const auto reprise = Progression(tuneChords, EndBeat(partB));
+    const auto partC = Progression("Dm Bb F C Dm Bb Gm C7", EndBeat(reprise));
     const auto all = Joined({partA, partB, reprise, partC});
+    song.bars = Bars(all);
 
     Track& bass = song.AddTrack(PluckBass(), 0.25f, 0.0f, 0.05f);
     bass.notes = BassLine(all, "R:1 r:1 L:1 r:1", 2, 0.85f);
@@ -43,25 +66,26 @@
     Track& lead = song.AddTrack(ChipLead(), 0.28f, 0.15f, 0.2f);
     lead.echo = 0.15f;
     lead.legato = 0.8;
-    lead.notes = Melody(tune, 0, 0.8f);
-    Append(lead.notes, Melody(tune, 64, 0.8f));
-    // The lead plays two beats and then rests for six, from 98 to 104 and from 106 to 112. The
-    // marimba's answers at 102 and 110 fall into those gaps, so the rests in both strings must
-    // change together.
+    lead.notes = Melody(tune, StartBeat(partA), 0.8f);
+    Append(lead.notes, Melody(tune, StartBeat(reprise), 0.8f));
+    // Counted from the start of part C, the lead plays two beats and then rests for six, from 2 to
+    // 8 and from 10 to 16. The marimba's answers at 6 and 14 fall into those gaps, so the rests in
+    // both strings must change together.
     Append(lead.notes, Melody("D5:.5 F5:.5 A5:.5 D6:.5 r:2 | r:4 | C5:.5 F5:.5 A5:.5 C6:.5 r:2 | r:4 |"
                               "F5:1 A5:1 D6:1 A5:1 | Bb5:1 D6:1 F6:1 D6:1 | G5:.5 A5:.5 Bb5:.5 C6:.5 D6:1 Bb5:1 |"
                               "C6:1 Bb5:1 G5:1 E5:1 |",
-                              96, 0.8f));
+                              StartBeat(partC), 0.8f));
 
     const auto song2 =
         Melody("D6:1.5 C6:.5 Bb5:1 F5:1 | E5:1.5 G5:.5 C6:2 | C6:1 A5:1 E5:1 A5:1 | F5:1.5 E5:.5 D5:2 |"
                "Bb5:1 D6:1 G5:1 Bb5:1 | C6:1 Bb5:.5 A5:.5 G5:2 | A5:1 C6:1 F6:1 C6:1 | Bb5:1 G5:1 E5:1 C5:1 |",
-               32, 0.85f);
+               StartBeat(partB), 0.85f);
     Track& marimba = song.AddTrack(Marimba(), 0.3f, 0.25f, 0.3f);
     // This is a copy, so the answers appended next stay out of song2, which the glockenspiel
     // doubles an octave higher.
     marimba.notes = song2;
-    Append(marimba.notes, Melody("r:4 | r:2 D6:.5 Bb5:.5 F5:.5 D5:.5 | r:4 | r:2 C6:.5 G5:.5 E5:.5 C5:.5 |", 96, 0.9f));
+    Append(marimba.notes, Melody("r:4 | r:2 D6:.5 Bb5:.5 F5:.5 D5:.5 | r:4 | r:2 C6:.5 G5:.5 E5:.5 C5:.5 |",
+                                 StartBeat(partC), 0.9f));
 
     Track& glockenspiel = song.AddTrack(Glockenspiel(), 0.14f, 0.4f, 0.4f);
     glockenspiel.notes = Transposed(song2, 12, 0.8f);
@@ -70,23 +94,23 @@
     pizzicato.notes = Arpeggio(partC, "0 1 2 1", 0.5, 60, 0.6f);
 
     Track& kick = song.AddTrack(KickDrum(0.8), 0.5f, 0.0f, 0.05f);
-    kick.notes = Hits("x-------x-------", 0, 0.25, 32);
+    kick.notes = BarHits(all, "x-------x-------");
 
     Track& clap = song.AddTrack(HandClap(), 0.5f, 0.1f, 0.3f);
-    // Sixteen quarter-beat steps fill a bar. Steps 4 and 12 are the second and fourth beats,
-    // between the kicks on steps 0 and 8, and 32 rounds last the whole song.
-    clap.notes = Hits("----x-------x---", 0, 0.25, 32);
+    // Sixteen steps to the bar are a quarter of a beat each. Steps 4 and 12 are the second and
+    // fourth beats, between the kicks on steps 0 and 8.
+    clap.notes = BarHits(all, "----x-------x---");
 
     Track& shaker = song.AddTrack(ShakerEgg(), 0.18f, 0.35f, 0.15f);
-    shaker.notes = Hits("oxoxoxox", 0, 0.5, 32);
+    shaker.notes = BarHits(all, "oxoxoxox");
 
     Track& wood = song.AddTrack(WoodBlock(), 0.22f, -0.4f, 0.2f);
-    wood.notes = Hits("--x--x----x--x--", 32, 0.25, 8, 81);
+    wood.notes = BarHits(partB, "--x--x----x--x--", 81);
     // The extra stroke on step 15 falls 3.75 beats into the bar and leads into the next one.
-    Append(wood.notes, Hits("--x--x----x--x-x", 96, 0.25, 8, 76));
+    Append(wood.notes, BarHits(partC, "--x--x----x--x-x", 76));
 
     Track& cymbal = song.AddTrack(OpenHat(), 0.14f, 0.3f, 0.2f);
-    for (const double beat : {0.0, 32.0, 64.0, 96.0})
+    for (const double beat : {StartBeat(partA), StartBeat(partB), StartBeat(reprise), StartBeat(partC)})
         Append(cymbal.notes, Hits("x", beat, 1.0, 1));
     return song;
 }
